The quit tests accept any run in which the app exits with status 0, even if a shell from one of its tabs keeps running afterwards. They also quit only while both tabs are idle at a prompt, whereas people often quit with something still running or printing.

Please make the tests fail when a tab's shell, or the command running in the shown tab, outlives the app. Cover both ways of quitting with the shown tab idle, running a silent command and printing steadily. The existing checks must stay. Longer case names in the test list are fine.

`expectExit` is where these tests decide whether a quit was clean. It requires that the app ended in time, that its status is 0 and that `DatabaseClosedError` is absent from its output. All three describe the app's own process. Nothing there asks about the processes the app started, and a terminal starts at least one shell per tab.

The second gap is in `work`. Its two tabs run `echo one-$((2+3))` and `echo two-$((3+4))`, and the test waits for `one-5` and `two-7`. By the time the quit comes, both shells are back at their prompts. That is the easiest state to shut down: no foreground command has to be ended and no output is arriving while the database closes.

The two gaps belong together. Adding a running command without checking processes would show little, because a leaked command does not change the app's exit status. Checking only idle shells would miss the foreground command, which is a separate process with its own way of surviving. So I want the process check and the busier tabs in one step.

To know which processes belong to the run, I let the shells say so. `echo $$` redirected to a file below the home gives the shell's own process number, and the fixture already has `homePath` and `waitForFile` for files that shells write. For a command I use `sh -c 'echo $$ > %1; exec sleep 600'`. Because of `exec`, the number that `sh` writes is also the number of the `sleep`. Walking the children of `app().pid()` through `/proc` would be the alternative, but it also picks up helper processes that have nothing to do with a tab, and it cannot say which tab a process came from.

Deciding whether a process still runs needs some care. Once the app has ended, its orphans are handed to another process, and in a minimal container that process may never collect them. Such a zombie still has a directory under `/proc` and still answers signal 0, so both obvious tests would report a leak that is not there. Its `/proc/<pid>/cmdline` is empty, however. `runs` therefore returns true only if that file opens and has content, which treats a vanished process and an uncollected one alike.

The check could also pass for the wrong reason, for example if a command failed at once or a wrong number was noted. For that reason `noteProcess` waits until the noted process is seen running before the test goes on. I use `waitUntil` rather than a single look, because the command writes its number just before `exec`, and a read in the middle of that switch may find an empty command line.

After the app is gone the shells may need a moment. Closing the terminal's master side makes the kernel send a hangup, and an interactive shell passes it on to its jobs, so the end of these processes can come slightly after the app's exit. `expectExit` gives each noted process up to 10 s. That wait is separate from `within`, so the close-button case, which may pass `0s` there, keeps its strict limit on the app itself.

Take a run where the app exits with status 0 and the first tab's shell, say process 4242, stays alive. With the present lines, `*status` equals 0, the output has no `DatabaseClosedError`, and `expectExit` is satisfied. With the new lines, `/proc/4242/cmdline` still has content after 10 s, so the expectation fails and names `first-shell (process 4242)`. If 4242 ends normally, the file can no longer be opened, `runs` returns false and the check passes at once.

For the busy tabs I see two useful kinds. `sleep 600` is a silent foreground command that lasts far longer than any wait here, yet ends by itself if it ever does leak. The loop that echoes `tick` every 0.1 s keeps output arriving while the app shuts down. That is the moment when a late write could meet a closed database, which is what the `DatabaseClosedError` expectation guards against. In the idle case only the two shells are noted, so `m_processes` holds two entries; in the other two cases it holds three.

Both ways of quitting should meet all three states. Copying the test bodies would mean repeating the close-button flow, with its possible second question, for each state. Making `Quit` a parameterised fixture leaves those bodies as they are and turns two cases into six. The cost is run time, since each case starts the app afresh, but each state then fails under its own name.

The start of the command comes after `ASSERT_EQ(m_tabs, 2)` on purpose. `tabs()` counts buttons by their accessible name, and I don't want that count to depend on whether a tab's label could react to a running program. The command goes into the second tab, which is the one on screen and has the keyboard. The first tab stays idle in every case, so a busy hidden tab is not something these cases claim to cover.

The parameter needs readable output. A struct of two pointers would be printed by GoogleTest as raw bytes, including addresses that differ between runs, and test discovery can pick that text up. `PrintTo` writes the name instead, and the name generator uses the same field. Full case names now look like `ShownTab/Quit.SuperQAsksOnceAndEndsCleanly/AtPrompt`, so a filter written as `Quit.*` has to become `*Quit.*`. Whether any script uses such a filter still has to be checked.

What the tests should pin down is therefore this: in each of the three states and for both ways of quitting, the app exits with status 0, both shells and any command in the shown tab are gone, and the later checks on the kept data and the restored tabs still run. Those later checks need no adjustment, because the number of tabs and sessions is still two. I expect the program to pass, since a terminal hangup ends such processes by default, but the printing case is the one to watch on the first run.

@@ -1,16 +1,35 @@
-// Quitting with sessions open: one question, the ordered shutdown, a clean exit, nothing of the
-// run lost, and the next start opens the vault and the tabs again.
+// Quitting with sessions open, idle or busy: one question, the ordered shutdown, a clean exit that
+// leaves no shell or command behind, nothing of the run lost, and the next start opens the vault
+// and the tabs again.
 #include "e2e/e2e_fixture.h"
 
 #include "support/sqlite_cli.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QFile>
+#include <QMap>
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 namespace vt::e2e::quit_test {
 
-class Quit : public E2eTest
+// What the shown tab does while the person quits.
+struct TabWork {
+    const char *name;
+    // Writes its process number to the file at %1 and runs until it is ended; null: the shell
+    // waits at its prompt.
+    const char *command;
+};
+
+inline void PrintTo(const TabWork &work, std::ostream *os)
+{
+    *os << work.name;
+}
+
+class Quit : public E2eTest, public ::testing::WithParamInterface<TabWork>
 {
 protected:
     // A signed-in person with a vault and two local tabs that have printed something.
@@ -22,14 +41,37 @@
         openLocalTab();
         typeLine(QStringLiteral("echo one-$((2+3))"));
         waitForText(QStringLiteral("one-5"));
+        noteProcess(QStringLiteral("first-shell"), QStringLiteral("echo $$ > %1"));
         openLocalTab();
         typeLine(QStringLiteral("echo two-$((3+4))"));
         waitForText(QStringLiteral("two-7"));
+        noteProcess(QStringLiteral("second-shell"), QStringLiteral("echo $$ > %1"));
         m_tabs = tabs();
         ASSERT_EQ(m_tabs, 2);
+        if (GetParam().command)
+            noteProcess(QStringLiteral("command"), QString::fromLatin1(GetParam().command));
     }
 
     int tabs() { return int(ui().findAll(named(QStringLiteral("이 기기"), QStringLiteral("push button"))).size()); }
+
+    // An ended process has no command line, even while nobody has collected it yet.
+    static bool runs(const QString &pid)
+    {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
+
+    // Types `command` into the shown tab. It writes a process number to the file at %1; that
+    // process has to end with the app.
+    void noteProcess(const QString &name, const QString &command)
+    {
+        const QString file = homePath(name + QStringLiteral(".pid"));
+        typeLine(command.arg(file));
+        const QString pid = waitForFile(file).trimmed();
+        m_processes.insert(name, pid);
+        ASSERT_TRUE(waitUntil([&] { return runs(pid); }))
+            << name.toStdString() << " (process " << pid.toStdString() << ") does not run";
+    }
 
     void answerQuestion(const QString &title, const QString &answer)
     {
@@ -44,6 +86,11 @@
                                         << ui().dump().toStdString();
         EXPECT_EQ(*status, 0);
         EXPECT_FALSE(app().output().contains(QStringLiteral("DatabaseClosedError"))) << app().output().toStdString();
+        // The hangup of their terminals may reach the processes only as the app ends.
+        for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
+            EXPECT_TRUE(waitUntil([&] { return !runs(it.value()); }, 10s))
+                << it.key().toStdString() << " (process " << it.value().toStdString() << ") outlived the app";
+        }
     }
 
     // The database is sound, and every session's output and work-log events of the run went up
@@ -86,9 +133,11 @@
     }
 
     int m_tabs = 0;
+    // The shells and the command of the run: what each is -> its process number.
+    QMap<QString, QString> m_processes;
 };
 
-TEST_F(Quit, SuperQAsksOnceAndEndsCleanly)
+TEST_P(Quit, SuperQAsksOnceAndEndsCleanly)
 {
     work();
     display().key(QStringLiteral("super+q"));
@@ -98,7 +147,7 @@
     expectTabsBack();
 }
 
-TEST_F(Quit, CloseButtonAnsweredWithQuitEndsCleanly)
+TEST_P(Quit, CloseButtonAnsweredWithQuitEndsCleanly)
 {
     work();
     clickNamed(QStringLiteral("닫기"), QStringLiteral("push button"));
@@ -116,4 +165,12 @@
     expectTabsBack();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShownTab, Quit,
+    ::testing::Values(TabWork{"AtPrompt", nullptr},
+                      TabWork{"RunningCommand", "sh -c 'echo $$ > %1; exec sleep 600'"},
+                      // Output still arrives while the app shuts down.
+                      TabWork{"PrintingCommand", "sh -c 'echo $$ > %1; while :; do echo tick; sleep 0.1; done'"}),
+    [](const ::testing::TestParamInfo<TabWork> &tab) { return std::string(tab.param.name); });
+
 } // namespace vt::e2e::quit_test
